The tests for text invoice files leave much of the register side unchecked. Nothing covers several files retired at once, an emptied folder, a reopened register, the default payment type, a sale that stock mode 2 allows, or a corrected file taken after a refusal. Mistakes there could enter a sale twice or lose it. Please cover these cases, along with document numbers and ids, the content digest, bad numbers under both decimal separators, line numbers after skipped lines, and an invoice at the item limit. Existing checks must stay as strict, and program behaviour must not change.

The part of this test file that matters most is the link between a file and its document. A file waiting in its folder is recognised by folder, name and content. If that recognition fails, the same sale is entered a second time. If it outlives the file, a genuine new sale with the same bytes is passed over. The present checks touch the end of this link in two places: the retirement at the end of the open-invoice test, and the sweep test.

Both places stop early. After RetireInpFile, the open-invoice test only checks that FindInpDocument returns nothing, although its comment says that the same name and content later is a new sale. Nothing makes that new sale. I take the same bytes again there and expect a different number, the new number as the waiting one, and a total of 6.2 on both documents. That turns the comment into a check, and it shows that retirement leaves the first sale alone.

The sweep test calls SweepInpFiles once, with only y.inp present. Two neighbouring inputs are just as ordinary: a folder where all the files are still there, and a folder that is empty. With x.inp, y.inp and an unrelated new.inp present, both records must keep their numbers. With an empty set, y.inp must go as well, while the copy under /elsewhere stays. I also compare the number of invoices before and after, because a sweep that removed documents would pass the present checks.

RetireInpFiles has no test at all, although it is the call that takes a whole batch in one transaction. I give it two of three files in /in, with a copy of the first one in another folder. The two must go, and the third and the copy must stay. An empty batch comes first and must retire nothing. I do not test a digest that disagrees with the waiting record. The signature suggests that such a record stays, but I would want to check the query before pinning that.

The record must also survive a restart, since that is when files still lying in a folder are met again. The fixture has the path and owns the TDMGlavni, so the test can release it, open the same file and call EnsureInpTable again. The waiting file must still lead to its number, and the retired one must not come back. This also covers EnsureInpTable on a table that already exists, which its header describes as created only when missing.

The digest is part of that stored record, so its value matters and not just its consistency. Every present use compares ContentDigest with itself, which would still hold if the algorithm changed, yet the files waiting at that moment would become unknown. I compare the digest of "abc" with the published SHA-256 value. The header promises hex but not a letter case, so both sides go through reg::FoldCase. Two short texts that differ only after a NUL must also differ in digest.

Payment is the next gap. InpDefaults carries the register's own payment type, and the fixture sets it to "0", but the open-invoice test uses a file with T;2 and so always overrides it. I set the default to "2" and run five files. One without a payment line and one with only T;9 must both store "2". T;2 gives "3", T;2 followed by T;0 gives "1", and T;2 followed by T;9 keeps "3".

For numbering, I take two files of the same content in one folder and a third in another folder. NoviDoku is called only a hint for windows because other instances may share the file, but here a single connection owns it, so the three documents should take that number and the two after it. The ids go into a set, which must hold three. Presumably the id is what later identifies a document in the fiscal hand-off, so a repeated id would be worse than a repeated name.

The refusal test already checks that no document and no lines remain. I add that NoviDoku gives the same answer after each refusal. I keep the follow-up in a separate test, where a file whose second line has price 0 is refused and the same name with price 3 is then taken. It must get the number that was free before the refusal, hold two lines and total 4. That shows that the refused transaction was really closed, which counting rows alone does not.

I considered extending the refusal test itself with the corrected file. However, that test ends on a stepped SQL statement that expects zero invoice lines in Prom, so a successful sale before it would break the count, and one after it would write while the statement is still open. A separate test avoids both problems and names the behaviour directly.

Stock mode 2 appears only as a refusal of an article without stock. A check that always refused would satisfy that. The new test books a receipt of 3 for article 9999 and sells 2, which must succeed and leave 1. The same sale again must be refused and leave 1. Modes 1 and 0 must then sell it anyway, bringing the stock to -1 and then -3. I do not pin two lines of one file that compete for the same stock, because the order of checking and writing inside CreateInpDocument still has to be confirmed.

On the reading side, the list of bad numbers is only tried with ',' as the separator. An input such as "1,000.50" matters just as much in a register that uses '.', because there the comma would look like a thousands separator. Under the present loop it is read once, with ','. Under the new one it is read with both and must throw InpError each time, as must "1.2.3". The mixed sale text is likewise parsed with '.' as well, where "1,25" times 0.5 must still give 0.63.

Two smaller limits belong with these. The error cases never put a skipped line and an empty line before the fault, so a counter that ignored such lines would go unnoticed. The new case has its short item line third and expects "line 3". The item limit is checked only from above, with 5001 lines, so I drop the first line of that same text and expect 5000 items to read.

To keep the new tests short, the fixture gets two helpers: one that makes the document for given bytes and returns its number, and one that returns the number a waiting file leads to. Comparing numbers is stricter than asking whether something was found, so the rewritten sweep test gains strength from them. Src takes an optional folder that defaults to /in, which leaves its present calls as they are. Everything rests on functions that the headers already declare, so no program code has to change.

@@ -1,5 +1,6 @@
 // Text invoice files: the line split, numbers and codes, and each file as a
-// confirmed document of its own in the register, written whole or not at all.
+// confirmed document of its own in the register, written whole or not at all
+// and remembered for as long as its file waits in the folder.
 #include <gtest/gtest.h>
 
 #include "core/app/Settings.h"
@@ -56,8 +57,10 @@
         {"1e2", ',', 100_cur},
     };
     for (const auto& c : ok) EXPECT_EQ(InpDecimal(c.text, c.sep), c.want) << c.text << " sep " << c.sep;
-    for (const char* bad : {"", "abc", "1.000,50", "1,000.50", "2.5x", "1 000", "--1"})
-        EXPECT_THROW(InpDecimal(bad, ','), InpError) << bad;
+    // No separator of the register turns the other one into a thousands separator.
+    for (const char* bad : {"", "abc", "1.000,50", "1,000.50", "1.2.3", "2.5x", "1 000", "--1"}) {
+        for (const char sep : {',', '.'}) EXPECT_THROW(InpDecimal(bad, sep), InpError) << bad << " sep " << sep;
+    }
 }
 
 TEST(InpCodes, TaxAndPaymentTables) {
@@ -106,6 +109,13 @@
 
     EXPECT_EQ(ParseInp("S;a;1;1;;;3;;1\n", ',').nacinPL, std::nullopt);
     EXPECT_EQ(ParseInp("S;a;1;1;;;3;;1\n", ',').items[0].tarifa, "");
+
+    // The same file in a register whose separator is "." is the same sale.
+    const InpSale dot = ParseInp(text, '.');
+    ASSERT_EQ(dot.items.size(), 2u);
+    EXPECT_EQ(dot.items[0].iznos, 5_cur);
+    EXPECT_EQ(dot.items[1].cijena, 1.25_cur);
+    EXPECT_EQ(dot.items[1].iznos, 0.63_cur);
 }
 
 TEST(InpParse, ErrorsNameTheLine) {
@@ -116,6 +126,7 @@
         {"S;a;1;1;;;2;;101\nS;b;1;1;;;2;101\n", "line 2"},       // 8 fields
         {"S;a;dva;1;;;2;;101\n", "'dva'"},
         {"T;0\nS;a;1;1.2.3;;;2;;101\n", "line 2"},
+        {"X;skipped\n\nS;a;1;1;;;2;101\n", "line 3"},            // lines passed over count too
     };
     for (const auto& c : cases) {
         try {
@@ -159,6 +170,18 @@
     const InpSale sale = ReadInpFile(edge, "windows-1250", ',');
     ASSERT_EQ(sale.items.size(), 2u);
     EXPECT_EQ(sale.items[1].opis, "Šljive čaj");
+    // One line fewer than the refused file: as many items as one invoice takes.
+    const std::string full = many.substr(many.find('\n') + 1);
+    EXPECT_EQ(ReadInpFile(full, "windows-1250", ',').items.size(), 5000u);
+}
+
+// The digest is stored with every waiting file: another algorithm would make
+// each of them a new sale.
+TEST(InpDigest, Sha256OfAllBytesInHex) {
+    EXPECT_EQ(reg::FoldCase(ContentDigest("abc")),
+              reg::FoldCase("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // A NUL does not end the content.
+    EXPECT_NE(ContentDigest(std::string("S;a\0b", 5)), ContentDigest(std::string("S;a\0c", 5)));
 }
 
 class InpDocumentTest : public test::RegisterTest {
@@ -174,7 +197,19 @@
         d.nacinPL = "0";
         d.cashier = "ana";
     }
-    InpSource Src(const std::string& name, const std::string& bytes) { return {"/in", name, ContentDigest(bytes)}; }
+    InpSource Src(const std::string& name, const std::string& bytes, const std::string& folder = "/in") {
+        return {folder, name, ContentDigest(bytes)};
+    }
+    // Makes the document of a file and gives its number.
+    std::int64_t Take(const std::string& name, const std::string& bytes, const std::string& folder = "/in") {
+        return CreateInpDocument(*dm, ParseInp(bytes, ','), Src(name, bytes, folder), d).integer("Broj").value_or(0);
+    }
+    // The number of a waiting file's document; nullopt when the file is not known.
+    std::optional<std::int64_t> Waiting(const std::string& name, const std::string& bytes,
+                                        const std::string& folder = "/in") {
+        const auto found = FindInpDocument(*dm, Src(name, bytes, folder));
+        return found ? found->integer("Broj") : std::nullopt;
+    }
     InpDefaults d;
 };
 
@@ -216,10 +251,52 @@
     // Retired with its file: the same name and content later is a new sale.
     RetireInpFile(*dm, Src("a.inp", bytes));
     EXPECT_FALSE(FindInpDocument(*dm, Src("a.inp", bytes)));
+    const auto again = Take("a.inp", bytes);
+    EXPECT_NE(again, no);
+    EXPECT_EQ(Waiting("a.inp", bytes), again);
+    EXPECT_EQ(dm->ZbirRac(2024, kRacun, no), 6.2_cur);
+    EXPECT_EQ(dm->ZbirRac(2024, kRacun, again), 6.2_cur);
+}
+
+TEST_F(InpDocumentTest, PaymentOfTheFileElseOfTheRegister) {
+    const struct {
+        const char* name;
+        const char* payment;
+        const char* want;
+    } cases[] = {
+        {"none.inp", "Kraj;1\n", "2"},
+        {"unknown.inp", "T;9\n", "2"},
+        {"known.inp", "T;2\n", "3"},
+        {"last.inp", "T;2\nT;0\n", "1"},
+        {"kept.inp", "T;2\nT;9\n", "3"},
+    };
+    d.nacinPL = "2";
+    for (const auto& c : cases) {
+        const auto no = Take(c.name, std::string("S;Kafa;2.50;1;;;2;;101\n") + c.payment);
+        const auto stored = dm->Dokument(2024, kRacun, no);
+        ASSERT_TRUE(stored) << c.name;
+        EXPECT_EQ(stored->text("NacinPL"), c.want) << c.name;
+    }
+}
+
+TEST_F(InpDocumentTest, EachFileTakesTheNextNumberAndItsOwnId) {
+    const std::string bytes = "S;Kafa;2.50;1;;;2;;101\n";
+    const auto next = dm->NoviDoku(2024, kRacun);
+    EXPECT_EQ(Take("a.inp", bytes), next);
+    EXPECT_EQ(Take("b.inp", bytes), next + 1);
+    EXPECT_EQ(Take("a.inp", bytes, "/other"), next + 2);
+    std::set<std::string> ids;
+    for (auto no = next; no < next + 3; ++no) {
+        const auto stored = dm->Dokument(2024, kRacun, no);
+        ASSERT_TRUE(stored) << no;
+        ids.insert(stored->text("ID"));
+    }
+    EXPECT_EQ(ids.size(), 3u);
 }
 
 TEST_F(InpDocumentTest, RefusedLineWritesNothing) {
     const auto before = dm->Racuni(2024).size();
+    const auto next = dm->NoviDoku(2024, kRacun);
     const struct {
         const char* bytes;
         int stockMode;
@@ -233,6 +310,7 @@
         d.stockMode = c.stockMode;
         EXPECT_THROW(CreateInpDocument(*dm, ParseInp(c.bytes, ','), Src("b.inp", c.bytes), d), InpError) << c.bytes;
         EXPECT_FALSE(FindInpDocument(*dm, Src("b.inp", c.bytes)));
+        EXPECT_EQ(dm->NoviDoku(2024, kRacun), next) << c.bytes;
     }
     EXPECT_EQ(dm->Racuni(2024).size(), before);
     auto st = dm->Baza().prepare("SELECT COUNT(*) FROM Prom WHERE DokuUI = 1");
@@ -240,16 +318,88 @@
     EXPECT_EQ(st.getColumn(0).getInt64(), 0);
 }
 
+TEST_F(InpDocumentTest, RefusedFileIsTakenOnceCorrected) {
+    const std::string wrong = "S;a;1;1;;;2;;1001\nS;b;0;1;;;2;;1002\n";
+    const std::string right = "S;a;1;1;;;2;;1001\nS;b;3;1;;;2;;1002\n";
+    const auto next = dm->NoviDoku(2024, kRacun);
+    EXPECT_THROW(Take("b.inp", wrong), InpError);
+    EXPECT_EQ(Take("b.inp", right), next);
+    EXPECT_EQ(Waiting("b.inp", wrong), std::nullopt);
+    EXPECT_EQ(Waiting("b.inp", right), next);
+    EXPECT_EQ(dm->StavkeRac(2024, kRacun, next).size(), 2u);
+    EXPECT_EQ(dm->ZbirRac(2024, kRacun, next), 4_cur);
+}
+
+TEST_F(InpDocumentTest, StockModeTwoSellsOnlyWhatIsInStock) {
+    const auto receipt = NewDoc(2024, kUlaz);
+    Line(2024, kUlaz, receipt, "9999", "3", "0", "3.00");
+    ASSERT_EQ(dm->Zalihe(2024, "9999"), 3_cur);
+    const std::string two = "S;b;1;2;;;2;;9999\n";
+    d.stockMode = 2;
+    Take("first.inp", two);
+    EXPECT_EQ(dm->Zalihe(2024, "9999"), 1_cur);
+    // One is left, the next file wants two.
+    EXPECT_THROW(Take("second.inp", two), InpError);
+    EXPECT_EQ(dm->Zalihe(2024, "9999"), 1_cur);
+    // The other modes sell it all the same.
+    d.stockMode = 1;
+    Take("second.inp", two);
+    EXPECT_EQ(dm->Zalihe(2024, "9999"), -1_cur);
+    d.stockMode = 0;
+    Take("third.inp", two);
+    EXPECT_EQ(dm->Zalihe(2024, "9999"), -3_cur);
+}
+
 TEST_F(InpDocumentTest, SweepRetiresOnlyFilesGoneFromItsFolder) {
     const std::string x = "S;a;1;1;;;2;;1\n", y = "S;b;2;1;;;2;;2\n";
-    CreateInpDocument(*dm, ParseInp(x, ','), Src("x.inp", x), d);
-    CreateInpDocument(*dm, ParseInp(y, ','), Src("y.inp", y), d);
-    InpSource other{"/elsewhere", "x.inp", ContentDigest(x)};
-    CreateInpDocument(*dm, ParseInp(x, ','), other, d);
+    const auto xNo = Take("x.inp", x);
+    const auto yNo = Take("y.inp", y);
+    const auto otherNo = Take("x.inp", x, "/elsewhere");
+    const auto documents = dm->Racuni(2024).size();
+    // Every file is still there, beside one not taken yet.
+    SweepInpFiles(*dm, "/in", {"new.inp", "x.inp", "y.inp"});
+    EXPECT_EQ(Waiting("x.inp", x), xNo);
+    EXPECT_EQ(Waiting("y.inp", y), yNo);
     SweepInpFiles(*dm, "/in", {"y.inp"});
-    EXPECT_FALSE(FindInpDocument(*dm, Src("x.inp", x)));
-    EXPECT_TRUE(FindInpDocument(*dm, Src("y.inp", y)));
-    EXPECT_TRUE(FindInpDocument(*dm, other));
+    EXPECT_EQ(Waiting("x.inp", x), std::nullopt);
+    EXPECT_EQ(Waiting("y.inp", y), yNo);
+    EXPECT_EQ(Waiting("x.inp", x, "/elsewhere"), otherNo);
+    // The folder is empty now.
+    SweepInpFiles(*dm, "/in", {});
+    EXPECT_EQ(Waiting("y.inp", y), std::nullopt);
+    EXPECT_EQ(Waiting("x.inp", x, "/elsewhere"), otherNo);
+    // Files are forgotten, their sales are not.
+    EXPECT_EQ(dm->Racuni(2024).size(), documents);
+}
+
+TEST_F(InpDocumentTest, RetiresSeveralFilesOfOneFolder) {
+    const std::string x = "S;a;1;1;;;2;;1\n", y = "S;b;2;1;;;2;;2\n", z = "S;c;3;1;;;2;;3\n";
+    const auto xNo = Take("x.inp", x);
+    Take("y.inp", y);
+    const auto zNo = Take("z.inp", z);
+    const auto otherNo = Take("x.inp", x, "/elsewhere");
+    const auto documents = dm->Racuni(2024).size();
+    RetireInpFiles(*dm, "/in", {});
+    EXPECT_EQ(Waiting("x.inp", x), xNo);
+    RetireInpFiles(*dm, "/in", {{"x.inp", ContentDigest(x)}, {"y.inp", ContentDigest(y)}});
+    EXPECT_EQ(Waiting("x.inp", x), std::nullopt);
+    EXPECT_EQ(Waiting("y.inp", y), std::nullopt);
+    EXPECT_EQ(Waiting("z.inp", z), zNo);
+    EXPECT_EQ(Waiting("x.inp", x, "/elsewhere"), otherNo);
+    EXPECT_EQ(dm->Racuni(2024).size(), documents);
+}
+
+TEST_F(InpDocumentTest, WaitingFilesAreKnownAfterARestart) {
+    const std::string x = "S;a;1;1;;;2;;1\n", y = "S;b;2;1;;;2;;2\n";
+    const auto xNo = Take("x.inp", x);
+    Take("y.inp", y);
+    RetireInpFile(*dm, Src("y.inp", y));
+    dm.reset();
+    dm = std::make_unique<TDMGlavni>(path);
+    EnsureInpTable(*dm);
+    EXPECT_EQ(Waiting("x.inp", x), xNo);
+    EXPECT_EQ(Waiting("y.inp", y), std::nullopt);
+    EXPECT_EQ(dm->ZbirRac(2024, kRacun, xNo), 1_cur);
 }
 
 }  // namespace
